The check-list tests exercise the summary list much more thoroughly than the export list. The export list is only counted, spot-checked for one caption and compared with its delivered file. No test ticks its tables, saves them and reads them back. A fault that affects only the tables offered for export could therefore go unnoticed.

Please give the export list comparable coverage: its designed entries, its delivered file, its written lines, reading with LF line ends, and a full round trip including greyed ticks and unticking. The tests should also state exactly which sheets count as ticked.

The program keeps two designed check lists, one for the summary and one for the data list export, and both use the same file format. The tests treat them unevenly. For the export list, the design test checks that there are 12 entries, that entry 3 has the caption "表四 工会保障工作", and that 12 entries are selectable. That is a reasonable start, but it says nothing about ticks.

The delivered-files test compares the raw bytes of both shipped files with what ChoiceFileBytes produces for the designed lists. This pins the writer against the shipped data. It does not pass either shipped file through ReadChoiceFile, which is the function that gives a caller entries to work with. I want the test to read both files and compare the results with the designed lists, because a byte comparison alone cannot reveal a reading fault.

The line-end check in the reading test is weaker than its comment. The comment says that lines ended by LF alone read the same, yet the assertion only looks at size(). For the input "&1 1 a \n&0 0 //b \n", it passes as soon as two entries come back. If the first entry came back with tick 0 instead of 1, or with a stray character in its caption, the size would still be 2 and the test would stay green.

The export list is a good input for a stricter form of that check. I take its bytes with entry 0 ticked and entry 3 greyed, replace each CR LF with LF, and expect ParseChoiceFile to return exactly the same entries. I also assert that no CR is left in the bytes, so the check cannot quietly run on CR LF input. The existing two-line assertion stays, since it is still a valid minimal case.

Replacing line ends on encoded bytes is safe here. In GBK, the second byte of a two-byte character is never as low as 0x0A or 0x0D, so neither value can occur inside a Chinese caption. For the same reason, I can split the encoded content at '\n' and treat each piece as one line.

I use that split in the writing test. With entry 3 ticked, the piece at index 3 must be "&1 1 ", then the GBK bytes of "表四 工会保障工作", then a blank and a CR. The whole content gives 13 pieces for 12 tables, because the text after the last line end is an empty piece. The present lines check the format with a made-up list of three entries. The new lines apply the same rule to a real caption at its real position.

The larger gap is the round trip. The summary list gets ticks and goes to disk and back, but the export list has no such test. I add one that ticks entries 0 and 11, greys entry 3, writes the file, reads it, compares the entries, writes again and compares the bytes. It saves under ExportTableFileName() in the scratch folder, so the content is checked under the name the program uses.

The export list also settles a point that the summary list leaves less clear. The comment in the summary test says that the tick of 2 on list[5] does not count, but the assertion only proves this if list[5] is selectable, and that depends on its caption. In the export list, all 12 entries are selectable. A greyed entry 3 is therefore certainly sheet 4, and IsSheetTicked must be false for it because only a tick of 1 counts as ticked.

Counting ticks is not enough to know which sheets they belong to. TickedSelectableCount returns 2 for the summary example, and it would also return 2 if the wrong two sheets were ticked. I want a small helper, tickedSheets, that asks IsSheetTicked about each number from 1 to SelectableCount and collects those that are ticked. The summary example must then give 1 and 27, and the export example must give 1 and 12.

The helper calls the program's own functions and does not count selectable entries itself. A second implementation of the numbering in the tests could share a mistake with the first, and it would be one more thing to maintain. The expected numbers are written out as literals in the assertions, so the tests still state the result independently.

I considered turning the round trip into a parameterised test over both lists. The two cases differ in what they show, though: the summary case has a ticked heading and a gap between position and sheet number, while the export case has no headings at all. The parameters would have to carry the tick positions and the expected sheets, and the comments that explain them would lose their place. A separate test reads more plainly.

Unticking deserves a check as well. Once the round trip is done, I clear each tick and write over the existing file. The bytes must then equal ChoiceFileBytes(DesignedExportTableList()), which is also what the delivered file is required to hold. This shows that an earlier choice leaves no trace when a file is replaced, something that rewriting identical entries cannot show.

I leave out sheet numbers outside the list, such as 0 or 13. The header defines a sheet number only as a place among the selectable entries, counted from 1, and it makes no promise about other values. The helper stays within that range for the same reason. An assertion about such numbers would fix behaviour that nobody has specified.

The remaining work is small. The design test gets a loop over the export entries that expects each one to be selectable, to have no "//" prefix and to be unticked, and it prints the caption on failure. The comment at the top of the file speaks only of summary sheets, so it has to mention the export tables too. The program itself needs no change, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the check-list files that record which summary sheets are ticked: the designed lists,
- * their bytes on disk and the rules for reading them. ChoiceFileBytes writes each entry as a line,
+ * Checks the check-list files that record which summary sheets and which export tables are
+ * ticked: the designed lists, their bytes on disk and the rules for reading them. Each of the two
+ * lists is written, read and written again. ChoiceFileBytes writes each entry as a line,
  * and ParseChoiceFile reads those lines back, so writing, reading and writing again gives the same
  * bytes. IsSheetTicked and TickedSelectableCount look only at selectable entries, and number
  * sheets by their position among those entries.
@@ -22,6 +23,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Returns the numbers of all ticked sheets in order, so the tests compare which sheets are ticked
+// and not only how many.
+QVector<int> tickedSheets(const CheckListEntries& list)
+{
+    QVector<int> sheets;
+    for (int sheet = 1; sheet <= SelectableCount(list); ++sheet) {
+        if (IsSheetTicked(list, sheet)) {
+            sheets.append(sheet);
+        }
+    }
+    return sheets;
 }
 
 TEST(ChoiceFileTest, TheDesignedSummaryListHasItsHeadingsSheetsAndBlanks)
@@ -47,6 +61,13 @@
     ASSERT_EQ(exports.size(), 12);
     EXPECT_EQ(exports[3].caption, "表四 工会保障工作");
     EXPECT_EQ(SelectableCount(exports), 12);
+    // Each of its lines can be ticked, and none starts ticked.
+    for (const CheckListEntry& e : exports) {
+        EXPECT_TRUE(e.selectable) << e.caption.toStdString();
+        EXPECT_FALSE(e.caption.startsWith("//")) << e.caption.toStdString();
+        EXPECT_EQ(e.tick, 0) << e.caption.toStdString();
+    }
+    EXPECT_TRUE(tickedSheets(exports).isEmpty());
 }
 
 TEST(ChoiceFileTest, TheDeliveredFilesHoldTheDesignedLists)
@@ -57,6 +78,13 @@
     // writes for the designed lists.
     EXPECT_EQ(fileBytes(folder.filePath(SumTableFileName())), ChoiceFileBytes(DesignedSumTableList()));
     EXPECT_EQ(fileBytes(folder.filePath(ExportTableFileName())), ChoiceFileBytes(DesignedExportTableList()));
+    // Reading the shipped files gives the designed entries again.
+    CheckListEntries summary;
+    ASSERT_TRUE(ReadChoiceFile(folder.filePath(SumTableFileName()), &summary));
+    EXPECT_EQ(summary, DesignedSumTableList());
+    CheckListEntries exports;
+    ASSERT_TRUE(ReadChoiceFile(folder.filePath(ExportTableFileName()), &exports));
+    EXPECT_EQ(exports, DesignedExportTableList());
 }
 
 TEST(ChoiceFileTest, LinesAreWrittenInGbkWithCrLf)
@@ -66,6 +94,14 @@
     // Each entry becomes "&", the selectable flag as 0 or 1, the tick, and then the caption
     // followed by one more blank, so a caption that already ends in a blank ends in two.
     EXPECT_EQ(bytes, "&1 1 " + GbkEncode("封面 ") + " \r\n&0 0 //" + GbkEncode("表一") + " \r\n&1 2 a \r\n");
+    // The export list follows the same format, one line for each of its 12 tables. The split
+    // leaves an empty piece after the last line end.
+    CheckListEntries exports = DesignedExportTableList();
+    exports[3].tick = 1;
+    const QList<QByteArray> lines = ChoiceFileBytes(exports).split('\n');
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[3], "&1 1 " + GbkEncode("表四 工会保障工作") + " \r");
+    EXPECT_TRUE(lines[12].isEmpty());
     // An independent reader sees the same text.
     TestEnvironment env;
     const QString path = env.path("list.zul");
@@ -104,6 +140,14 @@
     }
     // Lines ended by LF alone read the same.
     EXPECT_EQ(ParseChoiceFile("&1 1 a \n&0 0 //b \n").size(), 2);
+    // The whole export list keeps its captions and ticks when its lines end in LF alone.
+    CheckListEntries exports = DesignedExportTableList();
+    exports[0].tick = 1;
+    exports[3].tick = 2;
+    QByteArray bytes = ChoiceFileBytes(exports);
+    bytes.replace("\r\n", "\n");
+    ASSERT_FALSE(bytes.contains('\r'));
+    EXPECT_EQ(ParseChoiceFile(bytes), exports);
 }
 
 TEST(ChoiceFileTest, RoundTripByteForByte)
@@ -133,5 +177,38 @@
     // Only list[0] and list[39] count: the heading list[1] does not, and neither does the tick of
     // 2 on list[5].
     EXPECT_EQ(TickedSelectableCount(list), 2);
+    EXPECT_EQ(tickedSheets(list), (QVector<int>{1, 27}));
+}
+
+TEST(ChoiceFileTest, TheExportListRoundTripsByteForByte)
+{
+    TestEnvironment env;
+    CheckListEntries list = DesignedExportTableList();
+    ASSERT_EQ(list.size(), 12);
+    // The export list has no headings, so list[0] is sheet 1, list[3] is sheet 4 and list[11] is
+    // sheet 12.
+    list[0].tick = 1;
+    list[3].tick = 2;
+    list[11].tick = 1;
+    const QString path = env.path(ExportTableFileName());
+    ASSERT_TRUE(WriteChoiceFile(path, list));
+    const QByteArray first = fileBytes(path);
+    EXPECT_EQ(first, ChoiceFileBytes(list));
+    CheckListEntries read;
+    ASSERT_TRUE(ReadChoiceFile(path, &read));
+    EXPECT_EQ(read, list);
+    ASSERT_TRUE(WriteChoiceFile(path, read));
+    EXPECT_EQ(fileBytes(path), first);
+    // The greyed sheet 4 is selectable but does not count as ticked.
+    EXPECT_FALSE(IsSheetTicked(read, 4));
+    EXPECT_EQ(tickedSheets(read), (QVector<int>{1, 12}));
+    EXPECT_EQ(TickedSelectableCount(read), 2);
+    // Clearing the ticks and writing over the file leaves the designed list, with no trace of the
+    // earlier choice.
+    for (CheckListEntry& e : read) {
+        e.tick = 0;
+    }
+    ASSERT_TRUE(WriteChoiceFile(path, read));
+    EXPECT_EQ(fileBytes(path), ChoiceFileBytes(DesignedExportTableList()));
 }
 } // namespace
